The hostile pick tests stop too early. After a repeated-scan JPEG is refused or a long read is stopped with Esc, they check that nothing was picked, but not that the dialog can still be used. A dialog that stayed unable to open anything would pass. The test for a link to a pipe checks only the message box. After each of these three picks, the tests should confirm that the dialog is open with nothing picked and the score unchanged, and that an ordinary picture in the same folder then opens with OK. After the stopped read, the unsaved edit should still be asked about.

These three tests each drive one pick that comes to nothing: a JPEG with too many scans, a large BMP whose reading is stopped with Esc, and a link to a FIFO. Each test ends as soon as the failed pick is over. For the JPEG, the last checks are that ui.Score() still equals the image kept in before and that Button1 is disabled. For the stopped BMP, the history position, IsOpen() and PickedFile() are checked as well. The pipe test ends at the text of its error box.

The gap is that a disabled OK button right after a failure is correct, but it is also what a broken dialog looks like. If the progress state, the list or the button were left stuck by the failed pick, the present checks would still pass. A user who has just been refused a file does the obvious thing and clicks another one, and none of the three tests does that.

The pipe test has a second gap. It asserts that exactly one box came and compares its text, and that is all. If the refusal also replaced the score or left OK enabled, the test would not notice. The JPEG test makes both of those checks for its own refusal, so the pipe case is simply weaker than its neighbour. The JPEG test in turn does not look at PickedFile(), which the stopped BMP test does.

I want one common statement of what a failed pick leaves behind, so I put it into ExpectNothingPicked: the dialog is open, PickedFile() is empty, the score equals the image from before, and Button1 is disabled. The JPEG and BMP tests already make most of these checks inline, so calling the helper there moves them without losing any. The history position stays as its own check in the BMP test, because only that test makes an edit first. I could have copied the missing lines into each test instead, but the three endings have already drifted apart, and another set of copies would invite the same again.

The follow-up pick goes into ExpectGoodPictureOpens. It clicks good.bmp, expects the score to be 300 x 400 and Button1 to be enabled, clicks Button1, and then expects the dialog to be gone and CurrentScoreFile to be the path of good.bmp. Going through OK matters, because a preview alone would not show that the dialog can finish its work. The size is the default that PictureFolderFixture::Add writes, so the picture needs no special preparation.

The good picture has to be in the folder before ChooseFolder runs, since the list is probably filled when the folder is chosen. Creating it inside the helper would then mean choosing a folder a second time, and that might reset the very state I want to examine. I therefore add good.bmp next to the hostile file during setup and leave the folder selection alone. The same dialog and the same list then serve both picks.

The stopped BMP needs one extra step. EditOnce leaves an unsaved edit, and the test already asserts that the stopped pick raises no box. The next pick really does replace the score, so it has to ask about that edit first. I queue kIdNo before the good pick and expect exactly one box afterwards. This also sharpens the existing claim, because it shows that the question was still pending and had not been silently lost with the stopped read. ScriptedDialogs fails the test if a queued answer is never asked for, so a missing question is caught in that way too.

With the JPEG, the present lines accept a dialog whose OK button never becomes enabled again: the score equals before, Button1 is disabled, and the test is finished. With the new lines, the same dialog fails when good.bmp is clicked and Button1 is still disabled. In a working dialog the score changes to 300 x 400, and after OK CurrentScoreFile ends in good.bmp. With the stopped BMP, the box count is 0 after Esc and 1 after the good pick, where today only the 0 is checked.

For the pipe, I take the before image right after the score window starts, ahead of the dialog, as the JPEG test does. The expected count of one box and its text stay as they are. No further answer is queued there, because nothing has been edited and the good pick should ask nothing. An unexpected box would fail the test through ScriptedDialogs, so I need no second count in the two refusal tests.

Both helpers assert IsOpen() before they use Dialog(). A fatal assertion inside a helper returns only from that helper, so the second one must not rely on the first having stopped the test. I compare only the size of the opened picture and not its pixels, because the score may hold it in a different image format from the file, and pixel fidelity is a separate question from whether the dialog recovers.

@@ -22,10 +22,38 @@
 namespace scoreink::test {
 namespace {
 
+// An ordinary picture that lies beside the hostile file, 300 x 400 as the fixture makes it.
+constexpr char kGoodPicture[] = "good.bmp";
+
+// What a refused or stopped pick leaves: the dialog open with nothing picked and OK disabled,
+// and the score as it was before.
+void ExpectNothingPicked(ScoreWindowHarness& ui, const ScoreFileDialogDriver& dialog,
+                         const QImage& before) {
+  ASSERT_TRUE(dialog.IsOpen());
+  EXPECT_TRUE(dialog.Dialog()->PickedFile().isEmpty());
+  EXPECT_EQ(ui.Score(), before);
+  EXPECT_FALSE(dialog.Dialog()->Control<QPushButton>("Button1")->isEnabled());
+}
+
+// Goes on as a user does after a pick that came to nothing: the good picture of the same list
+// is shown when it is clicked, and OK makes it the score.
+void ExpectGoodPictureOpens(ScoreWindowHarness& ui, ScoreFileDialogDriver& dialog,
+                            const PictureFolderFixture& folder) {
+  ASSERT_TRUE(dialog.IsOpen());
+  ASSERT_TRUE(dialog.ClickFile(kGoodPicture));
+  EXPECT_EQ(ui.Score().size(), QSize(300, 400));
+  ASSERT_TRUE(dialog.Dialog()->Control<QPushButton>("Button1")->isEnabled());
+  dialog.Click("Button1");
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(CurrentScoreFile, folder.File(kGoodPicture));
+  EXPECT_EQ(ui.Score().size(), QSize(300, 400));
+}
+
 TEST(HostilePicks, AProgressiveJpegOfRepeatedScansIsRefusedBeforeItIsDecoded) {
   // 8192 x 8192 in 444 scans: far more work than any real file, under the scan count limit.
   PictureFolderFixture folder;
   folder.AddBytes("scans.jpg", RepeatedScanJpeg(1024, 8192, 380));
+  folder.Add(kGoodPicture);
   ScoreWindowHarness ui;
   const QImage before = ui.Score();
   ScoreFileDialogDriver dialog(ui);
@@ -38,14 +66,15 @@
             "画像ファイルを読めない: scans.jpg\n"
             "JPEGのスキャンが多すぎて、読むのに時間がかかりすぎる");
   // The refusal leaves the score as it was and OK disabled: no preview was made from the file.
-  EXPECT_EQ(ui.Score(), before);
-  EXPECT_FALSE(dialog.Dialog()->Control<QPushButton>("Button1")->isEnabled());
+  ExpectNothingPicked(ui, dialog, before);
+  ExpectGoodPictureOpens(ui, dialog, folder);
 }
 
 TEST(HostilePicks, ALongPickShowsItsProgressAndEscStopsItChangingNothing) {
   PictureFolderFixture folder;
   // A 10000 x 8000 picture is large enough that reading it lasts until the progress appears.
   WriteSparseBmp(folder.File("big.bmp"), 10000, 8000);
+  folder.Add(kGoodPicture);
   ScoreWindowHarness ui;
   EditOnce(ui);
   const QImage before = ui.Score();
@@ -61,12 +90,13 @@
     EXPECT_TRUE(stop.SawRepaint()) << "the windows repaint while the picture is read";
   }
   EXPECT_TRUE(ui.Dialogs().Boxes().empty()) << "a stopped pick asks and says nothing";
-  EXPECT_EQ(ui.Score(), before);
   EXPECT_EQ(HistoryPos(), historyPos);
   // Esc stops only the reading: the dialog stays open with nothing picked.
-  ASSERT_TRUE(dialog.IsOpen());
-  EXPECT_TRUE(dialog.Dialog()->PickedFile().isEmpty());
-  EXPECT_FALSE(dialog.Dialog()->Control<QPushButton>("Button1")->isEnabled());
+  ExpectNothingPicked(ui, dialog, before);
+  // The edit is still unsaved, so the next pick asks about it; No goes on without saving.
+  ui.Dialogs().AnswerBox(kIdNo);
+  ExpectGoodPictureOpens(ui, dialog, folder);
+  EXPECT_EQ(ui.Dialogs().Boxes().size(), 1u) << "the edit is asked about once";
 }
 
 TEST(HostilePicks, ALinkToAPipeIsRefusedWithoutWaitingOnIt) {
@@ -76,7 +106,9 @@
   // name.
   ASSERT_EQ(mkfifo(QFile::encodeName(folder.File("pipe")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(folder.File("pipe"), folder.File("pipe.bmp")));
+  folder.Add(kGoodPicture);
   ScoreWindowHarness ui;
+  const QImage before = ui.Score();
   ScoreFileDialogDriver dialog(ui);
   dialog.ChooseFolder(folder.Path());
   ui.Dialogs().AnswerBox(kIdOk, "エラー");
@@ -84,6 +116,9 @@
   ASSERT_EQ(ui.Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(ui.Dialogs().Boxes()[0].text,
             "画像ファイルを読めない: pipe.bmp\n普通のファイルではない (パイプや装置は開かない)");
+  // Nothing of the pipe stays behind in the dialog either.
+  ExpectNothingPicked(ui, dialog, before);
+  ExpectGoodPictureOpens(ui, dialog, folder);
 }
 
 TEST(HostilePicks, ANameThatIsNotUtf8IsListedAndOpensByItsOwnBytes) {
